The font dialog should cope with starting values that its widgets cannot hold. A font with a fractional point size, or one sized in pixels, comes back in whole points, so pressing OK or Apply without touching the size still alters the text. An invalid starting colour is offered as a "Custom" entry and handed back invalid.

Wanted: the starting size comes back in its own unit while the size is left alone, even if the face or an effect changes. Once another size is chosen, that choice counts. An invalid starting colour should start the dialog at Black.

The constructor hands `initial.font` to the embedded `QFontDialog` with `setCurrentFont`, and `selection` returns whatever `currentFont` gives. That is a faithful round trip only when the chooser can represent the font it receives. Qt's own chooser, which is always used here because `DontUseNativeDialog` is set, has an integer point size field. A size of 10.5 points, or a size given in pixels, therefore has no exact place in it, and the chooser substitutes a whole number of points.

The colour side already follows a better rule. A colour outside the list gets its own entry, and the comment there says that OK without a change gives it back. The font size deserves the same promise. The colour code has a gap of its own, though: an invalid `QColor` matches none of the listed colours, so it takes the same path and becomes a "Custom" entry. That entry stands for no colour at all, and choosing OK passes the invalid value on to the caller.

Take a font of 10.5 points as an example. Under the present lines `currentFont` reports a whole size, probably 11 because Qt rounds the point size, and `selection` returns that. Under the new lines the constructor sees that the shown size differs from the initial one and keeps the initial font. `selection` then copies 10.5 onto the font it returns. A font of 13 pixels behaves similarly: today it returns with some point size that depends on the screen resolution, and afterwards it returns with `pixelSize()` equal to 13.

For the colour, take a `FontSelection` whose `color` is a default-constructed `QColor()`. Today `findData` gives a negative index, the "Custom" entry is added, and `selection().color.isValid()` is false. With the new lines the starting colour is replaced by `FontSelection().color`, which is `Qt::black`, so `findData` finds the Black entry and the dialog returns a valid black. I take the fallback from `FontSelection` rather than writing black again, so the dialog follows the default that the struct already declares. Valid colours outside the list keep their "Custom" entry and come back as they went in.

The simplest idea for the font would be to return the whole initial font whenever the chooser still shows what it showed at the start. I decide against that for two reasons. It loses the exact size as soon as the user ticks underline, although the size was never touched. It also returns the initial family where the chooser may have settled on an installed substitute, which is a wider change than this problem needs. Copying the size alone onto the chooser's current font keeps the face, style and effects exactly as the chooser reports them.

The kept size needs somewhere to live. `selection` is const and runs at Apply as well as after OK, so the value must outlast the constructor. A new member would mean changing the class declaration, so I store the initial font as a dynamic property on `m_fonts`. The property is set only when `sameSize` finds a difference, so a font with an ordinary whole point size goes through `selection` exactly as before. An absent property gives an invalid `QVariant`, which makes the check in `selection` simple.

The kept size also has to give way at the right moment. A handler on `currentFontChanged` compares the new font with the one shown at the start, and clears the property when the size differs. Changing the face or an effect leaves the shown size alone, so the kept size survives. If the user picks 14, the property is cleared and 14 is returned. If they then go back to 11, they get a true 11, because the property is no longer there. I connect the handler after `setCurrentFont`, so loading the initial font cannot trigger it.

One ambiguity remains, and I accept it. If the dialog opens at 10.5 and shows 11, a user who wants exactly 11 must choose another size first, since selecting the size already shown changes nothing in the chooser. The alternative is to alter the size silently for everyone who never looked at that field, which is worse.

The comparison has to respect the unit. `QFont` reports -1 for `pixelSize()` when the size is set in points, and -1 for `pointSizeF()` when it is set in pixels. `sameSize` compares both values, so 13 pixels never counts as equal to a size in points. Point sizes are floating-point numbers, so they go through `qFuzzyCompare`. `copySize` sets whichever unit the source font uses. The comment at the top of the file says that the widgets hold the current choice, so it needs a sentence on the one value that is now kept beside them.

Tests should pin down a fractional size and a pixel size returned untouched, the same fractional size after underline is switched on, and a new size winning after `setCurrentFont` on the embedded chooser. A change of face with a kept size is also worth a case, because it relies on the chooser not passing through another size on the way. For colour, an invalid start should give `QColor(Qt::black)` and select an entry of the regular list. The existing tests check family, underline, strike-out and the colours black and red, and none of those values is affected by copying a size. The caller that stores `dialog.selection()` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the font dialog by embedding Qt's own font chooser above a colour list and one row of
  * buttons. The widgets themselves hold the current choice, and selection reads it from them, so it
- * can be asked for at an Apply as well as after OK. Both the chooser and the button row end the
- * dialog through the same accept and reject.
+ * can be asked for at an Apply as well as after OK. The one exception is an initial font size that
+ * the chooser cannot hold: it is kept beside the chooser until another size is chosen. Both the
+ * chooser and the button row end the dialog through the same accept and reject.
  */
 #include "platform/FontDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,26 @@
     return pixmap;
 }
 
+// The chooser's dynamic property with the initial font, set while that font's exact size still
+// stands in for the whole point size the chooser shows.
+constexpr char keptSizeProperty[] = "keptSize";
+
+// Whether both fonts give the same size in the same unit. QFont reports -1 for the unit that is
+// not in use, so a size in pixels never equals one in points.
+bool sameSize(const QFont &a, const QFont &b)
+{
+    return a.pixelSize() == b.pixelSize() && qFuzzyCompare(a.pointSizeF(), b.pointSizeF());
+}
+
+// Gives `to` the size of `from`, in the unit that `from` uses.
+void copySize(const QFont &from, QFont &to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else
+        to.setPointSizeF(from.pointSizeF());
+}
+
 }
 
 FontDialog::FontDialog(const FontSelection &initial, QWidget *parent)
@@ -51,6 +73,17 @@
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setCurrentFont(initial.font);
+    // The chooser works in whole points, so a fractional size or one in pixels is kept beside it
+    // and OK without a change of size gives it back.
+    const QFont shown = m_fonts->currentFont();
+    if (!sameSize(initial.font, shown)) {
+        m_fonts->setProperty(keptSizeProperty, QVariant::fromValue(initial.font));
+        // Another size replaces the kept one for good; a new face or effect leaves it standing.
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, [this, shown](const QFont &font) {
+            if (!sameSize(font, shown))
+                m_fonts->setProperty(keptSizeProperty, QVariant());
+        });
+    }
     // The embedded chooser is a dialog of its own: its Enter and Escape
     // would hide it alone, so they answer for the whole dialog.
     connect(m_fonts, &QDialog::accepted, this, &QDialog::accept);
@@ -63,12 +96,14 @@
         const QColor color = QColor::fromRgb(named.rgb);
         m_colors->addItem(swatch(color), tr(named.name), color);
     }
+    // An invalid colour is nothing to show or give back, so the default text colour replaces it.
+    const QColor initialColor = initial.color.isValid() ? initial.color : FontSelection().color;
     // QColor comparison also looks at the colour model, so the initial colour is converted to RGB
     // to match the listed entries.
-    int current = m_colors->findData(initial.color.toRgb());
+    int current = m_colors->findData(initialColor.toRgb());
     if (current < 0) {
         // A colour outside the list gets its own entry, so OK without a change gives it back.
-        m_colors->addItem(swatch(initial.color), tr("Custom"), initial.color);
+        m_colors->addItem(swatch(initialColor), tr("Custom"), initialColor);
         current = m_colors->count() - 1;
     }
     m_colors->setCurrentIndex(current);
@@ -91,5 +126,10 @@
 
 FontSelection FontDialog::selection() const
 {
-    return {m_fonts->currentFont(), m_colors->currentData().value<QColor>()};
+    QFont font = m_fonts->currentFont();
+    // Face, style and effects are the chooser's; a kept size takes the place of its rounded one.
+    const QVariant kept = m_fonts->property(keptSizeProperty);
+    if (kept.isValid())
+        copySize(kept.value<QFont>(), font);
+    return {font, m_colors->currentData().value<QColor>()};
 }
